The dictionary tests check key-to-ordinal lookups only with a few hand-picked keys, while range streams are compared with a reference over the key vector. A wrong ordinal inside a large table, or at the edge between two blocks, could therefore go unnoticed. Please compare lookups with a reference too, on indexed tables of version 3 and version 2 and on a table of one block, for keys that are present, absent, shortened or above the last key. Lookups should also be checked on a table that carries range values, and on the intact blocks of a damaged table.

The overview comment at the top of the test file describes how ranges are tested: one `StreamCase` feeds both `reference_stream` and `builder_of`, and the two results must be equal. It describes nothing comparable for lookups. `term_ord_or_next` is the other way to get an ordinal out of a table, and it does not go through the streamer, so equal streams say nothing about its answers.

The lookup has its own logic. The dictionary asks the index for a block, reads that block alone and walks its entries, tracking how many leading bytes of the probe are matched so far. Such a walk can go wrong by one ordinal when a probe shares a long prefix with a key, or when it falls after the last key of a block. A few short literal keys in a tiny table are unlikely to reach these paths.

For a sorted vector the right answer is easy to state independently. `std::lower_bound` finds the first key that is not below the probe, and its position is the ordinal. If that key equals the probe, the answer is `TermOrdHit::exact`, otherwise it is `TermOrdHit::next`. I put this into `reference_hit`, next to `reference_stream`, because both play the same role. `<algorithm>` is already included, so the search needs nothing new.

One case does not follow from the vector. The documented contract of `term_ord_or_next` says that a key above every key gives the key count when the table has one block, but 2^64 - 1 when it has an index. The reference therefore takes that value as the parameter `above_all`, and each table in the test states which one it expects. Deriving it from the table inside `reference_hit` would tie the reference to the layout it is meant to be independent of. Since the test spells the value as `UINT64_MAX`, I include `<cstdint>` directly.

I considered adding the lookups to the loop of the range test, which already goes through two versions. I prefer a separate test, because a failure then names lookups at once, and because a one-block table belongs in the comparison as well. It also leaves the random ranges of that test alone, since drawing more numbers from a shared generator would change which ranges come up.

The new test uses three tables. Two hold the same 3000 keys, once as written and once rewritten by `to_v2`, so that both index formats answer the same questions. The third holds 20 keys with fillers of at most 50 bytes. The test first asserts that the large table has more than 20 blocks and that the small one has exactly one. Without these checks, a later change of the block size could silently turn the cases into something else.

The probes are derived from every key instead of being drawn at random. Each key is looked up as it is, with a zero byte appended, with its counter raised by one, and cut to a prefix. The appended zero matters most: it gives the smallest byte string above the key, so after the last key of a block it lands between two blocks. Doing this for each key covers every boundary without the test having to know where the boundaries are. The prefix length is `i % (key.size() + 1)`, so it runs from the empty key up to a whole key over the set.

Some values show what this pins down. The counters of `make_keys` go up in steps of two and start at 2, so in the 20-key table the first key has counter 2 and the second has counter 4. Raising the first counter gives 3, and the expected answer is `next(1)`. The last key has counter 40, and 41 is above all keys, so that table must answer `next(20)`. In the 3000-key table the last counter is 6000, and the probe with 6001 must give `next(UINT64_MAX)` in both versions. At present, no check around the range streams asks any of these questions.

Raising the counter touches only the byte at index 7, the lowest byte of the big-endian counter. Since the counters are even, that byte is at most 254 and cannot wrap. The two extremes are added separately: the empty key, which must give `next(0)` because no generated key is empty, and nine 0xFF bytes, which sort above everything. A failing probe is reported with its number and with the name of the table, so it can be traced back to its key.

`RangeValuesAcrossBlocks` opens a `RangeSSTable` and then only streams from it. In such a table a block holds real values before its keys, so a lookup that misjudges where the values end would read wrong key bytes. The void tables of the new test cannot show that. I therefore look up each key of the range table right after it is opened and expect `exact(i)`. The gaps between keys need no repetition here, because the walk over the keys is the same template code for both flavours.

The damaged-table test already checks that looking up `keys[2]` returns the error about compression. That alone would also hold if a lookup read blocks it does not need and failed on any key. I add the opposite side: keys 0, 1 and 3 lie in the other blocks and must still be found with their own ordinals. Key 3 is the telling one, because its block comes after the damaged one, which a stream never gets past.

All of this describes behaviour the dictionary already promises, so the new expectations should hold with the library as it stands, and no library code has to change. The cost stays moderate, as each lookup decodes at most one block. The remaining upkeep is the overview comment, which now has to mention how lookups are compared, so that a reader finds `reference_hit` in the same place as its counterpart for ranges.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // are mostly valid tables with a few bytes overwritten, at offsets counted from the 28-byte footer
 // at the end or from the index start that the footer gives, so a layout change means moving these
 // offsets. For ranges, one StreamCase feeds both reference_stream, which scans the vector, and
-// builder_of, which sets the same bounds on the dictionary, and the two results must be equal.
+// builder_of, which sets the same bounds on the dictionary, and the two results must be equal. For
+// lookups, reference_hit searches the vector, and term_ord_or_next must give the same answer.
 Bytes with_version(Bytes table, std::uint32_t version) {
   const std::size_t at = table.size() - 4;
   for (std::size_t i = 0; i < 4; ++i) table[at + i] = static_cast<std::uint8_t>(version >> (8 * i));
@@ -175,6 +177,16 @@
   EXPECT_EQ(*no_empty.term_ord_or_next(""), TermOrdHit::next(0));
 }
 
+// The answer of a lookup: the position of the first key not below the probe, exact when the two are
+// equal. Above every key there is no such position, and what a table answers then depends on
+// whether it has an index, so the caller gives that ordinal.
+TermOrdHit reference_hit(const std::vector<Bytes>& keys, const Bytes& probe, std::uint64_t above_all) {
+  const auto it = std::lower_bound(keys.begin(), keys.end(), probe);
+  if (it == keys.end()) return TermOrdHit::next(above_all);
+  const auto ord = static_cast<std::uint64_t>(it - keys.begin());
+  return *it == probe ? TermOrdHit::exact(ord) : TermOrdHit::next(ord);
+}
+
 // One range query. A side without a value is unbounded, and the bounds may cross, which has to
 // give an empty stream.
 struct StreamCase {
@@ -270,6 +282,51 @@
   }
 }
 
+TEST(SSTableDictionary, KeyLookupsMatchAReference) {
+  const auto many = testing::make_keys(3000, 0, 300, 22);
+  const auto few = testing::make_keys(20, 0, 50, 23);
+  const Bytes indexed = build_void_table(many);
+  const Bytes one_block = build_void_table(few);
+  ASSERT_GT(testing::walk_blocks(indexed).size(), 20u);
+  ASSERT_EQ(testing::walk_blocks(one_block).size(), 1u);
+  struct Case {
+    const char* name;
+    std::vector<Bytes> keys;
+    Bytes table;
+    std::uint64_t above_all;
+  };
+  // With an index, a key above all keys belongs to no block and gets the largest ordinal. A table of
+  // one block has no index and answers with its number of keys.
+  const std::vector<Case> cases = {
+      {"version 3", many, indexed, UINT64_MAX},
+      {"version 2", many, testing::to_v2(indexed, 5, true), UINT64_MAX},
+      {"one block", few, one_block, few.size()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto dict = open_dict<VoidSSTable>(c.table);
+    std::vector<Bytes> probes = {Bytes{}, Bytes(9, 0xFF)};
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      const Bytes& key = c.keys[i];
+      probes.push_back(key);
+      // The smallest key above this one; after the last key of a block it falls between two blocks.
+      probes.push_back(key);
+      probes.back().push_back(0);
+      // Counters are even, so the low byte cannot overflow and no key has the new value.
+      probes.push_back(key);
+      probes.back()[7] += 1;
+      // A prefix of any length from 0 to full.
+      probes.push_back(key);
+      probes.back().resize(i % (key.size() + 1));
+    }
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      auto hit = dict.term_ord_or_next(std::span<const std::uint8_t>(probes[i]));
+      ASSERT_TRUE(hit) << "probe " << i;
+      ASSERT_EQ(*hit, reference_hit(c.keys, probes[i], c.above_all)) << "probe " << i;
+    }
+  }
+}
+
 TEST(SSTableDictionary, RangeValuesAcrossBlocks) {
   // Sizes and expected ranges come from the same running offset that build_range_table uses: sizes
   // 5, 0, 7 would give [0, 5), [5, 5), [5, 12).
@@ -290,6 +347,12 @@
   // can be found only once the values are decoded.
   ASSERT_GT(testing::walk_blocks<RangeValueReader>(table).size(), 10u);
   const auto dict = open_dict<RangeSSTable>(table);
+  // A lookup has to get past the values at the head of a block before it can compare keys.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto hit = dict.term_ord_or_next(std::span<const std::uint8_t>(keys[i]));
+    ASSERT_TRUE(hit) << "key " << i;
+    ASSERT_EQ(*hit, TermOrdHit::exact(i)) << "key " << i;
+  }
   // Key 1 lies inside the first block: the stream has to read past key 0 and still report ordinal
   // 1 with the right value.
   for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{777}, keys.size() - 1}) {
@@ -396,6 +459,13 @@
   auto hit = dict.term_ord_or_next(std::span<const std::uint8_t>(keys[2]));
   ASSERT_FALSE(hit);
   EXPECT_EQ(hit.error().message(), "zstd-compression feature is not enabled");
+  // A lookup reads only the block that the index names, so the keys of the three intact blocks are
+  // still found, the one behind the damage included.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    auto found = dict.term_ord_or_next(std::span<const std::uint8_t>(keys[i]));
+    ASSERT_TRUE(found) << "key " << i;
+    EXPECT_EQ(*found, TermOrdHit::exact(i)) << "key " << i;
+  }
 }
 
 }  // namespace
